The per-stage breakdown of the engine's time lives outside the benchmark run. It is printed as free text to standard output after the reports, so it ignores the benchmark filter and repetitions, trails a JSON report as stray text, and covers only two threads with three renders per batch size. Make the breakdown an ordinary result of the run: it should be selectable, repeatable and exported like the other measurements, at batch 1 and 4 and at 1 and 2 threads, next to the same per-frame wall and processor times. The separate text after the reports should go.

The stage breakdown comes from printStages, which main calls after benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown. By then the benchmark library has finished, so nothing the user asked of it on the command line reaches printStages. The function always runs, always at batch 1 and 4, always with 2 threads, and always writes with std::printf.

This has three practical consequences. A run with --benchmark_filter=Ort still builds the engine twice and renders eight times with it, because each of the two batch sizes gets one warm-up and three measured renders. A run with --benchmark_format=json writes its report to standard output and then gets two lines starting with "engine stages" behind it, so a parser reading that stream as one JSON document fails. A run with --benchmark_repetitions=3 aggregates the registered benchmarks, while the stage figures are still measured once.

The measurement itself is also thin. Three renders are a small sample on a shared machine, and the comment on processCpuSeconds already says that wall time there carries other people's load. The stage times are wall times, so they are exposed to the same noise. The library's own answer to that is a minimum measuring time plus repetitions, and the breakdown can use neither at present.

I therefore want the breakdown to be a registered benchmark, Stages, with one counter per stage. Filtering, listing, repetitions, aggregates and the output formats then apply to it without any code of mine. I register it with the argument names, the argument product, the unit and the minimum time that Engine and Ort use, so it covers batch 1 and 4 at 1 and 2 threads. The thread dimension matters because a stage that does not get faster from one thread to two is what someone tuning the engine looks for, and the fixed 2 in the present create call hides it.

The smaller alternative is to keep printStages and put a command-line flag or an environment variable in front of it, or to send its text to stderr. That would clean up the JSON stream, but it would leave a second measuring loop with its own sample size and its own format, and the figures still could not be compared between runs by a tool. Another option is to add the stage counters to the Engine arm. That arm goes through ka::Renderer, whose interface offers no access to the ConvBackend that m4bStageTimes needs, so it would mean changing the library for the sake of a benchmark.

Once Stages is a benchmark, it should report ms_per_frame and cpu_ms_per_frame as well. The stage counters mean more beside the total: their sum can be held against ms_per_frame, and whatever is left is time the engine does not attribute to a stage. renderArm computes both counters inline from two start values, t0 and c0. Copying that arithmetic would invite the two versions to drift apart, so I move it into a small FrameTimer that takes both start readings when it is constructed and sets both counters in report.

For Engine and Ort this move must not change any number. FrameTimer reads the steady clock first and the processor clock second at the start, which is the order of t0 and c0, and its members are declared in that order so that they are initialised that way. In report it takes the wall reading, then the processor reading, and divides both by the iterations times the batch, as now. It returns the frame count, because Stages needs the same divisor for its stage counters.

The stage arithmetic keeps its meaning too. Suppose the motion stage accumulates 0.12 s over the three measured renders at batch 4. The present code computes 0.12 * 1e3 / (3.0 * 4), which is 10 ms per frame. If the benchmark instead runs 50 iterations at batch 4 and the stage accumulates 2.0 s, the counter is 2.0 * 1e3 / 200, again 10 ms per frame, now resting on 200 frames instead of 12.

Small stages gain precision. With 0.00048 s over those same 12 frames the value is 0.04 ms, and the present "%.1f" prints it as 0.0. As a counter it keeps its value, and the reporter decides how many digits to show. I name the counters after M4bStageTimes::kNames with the suffix _ms, for example warp_ms, because the bare word warp in a JSON record would not say which unit it has.

The warm-up render stays before the snapshot of the stage times, so the first pass over cold buffers is not counted. The inputs also stay what they are: constant half planes of 0x3400 and 0x3800, source keypoints of 0.1 and driving keypoints of 0.15. This keeps the new figures comparable in kind with the old ones, but it also means that Stages does not render the distinct frames that the two other arms do, so the comment at the top says so. The buffers are now sized for the batch actually rendered instead of always for four frames.

m4bStageTimes returns null when the backend is not this engine, and the present code dereferences the result unchecked. ConvBackend::create should return that engine here, so I do not expect the case to occur. A benchmark has a proper way to report it, though, so Stages checks once before the timed loop and calls SkipWithError. I copy the times before the loop and fetch them again afterwards, as printStages does, so I do not depend on whether the returned pointer tracks later renders.

Both Stages and renderArm need to turn a batch size into a model. renderArm chooses between "m4b1" and "m4b4", and printStages chooses between two file names that contain the same keys. A helper, modelKey, makes that choice in one place, and Stages builds the path from it. For batch 1 this gives "/model_m4b1.onnx" under the bundle directory and for batch 4 "/model_m4b4.onnx", which are the names in use today.

There is a cost. A full run now spends at least the minimum time of 2 seconds on each of four more configurations, where printStages needed eight renders, and repetitions multiply that. I accept it because the filter can now leave the breakdown out, which was impossible before. Anyone who picks the "engine stages" lines out of the text has to read the counters instead.

A benchmark program has no unit test of its own, so the checks are runs. Filtering on Ort should show no stage figures and build no engine for them, and filtering on Stages should give four rows with five stage counters each. The JSON output of a full run should parse as a single document. In every Stages row the stage counters should add up to no more than about ms_per_frame, since the stages are probably timed one after another within a render.

@@ -9,8 +9,12 @@
 // KA_BENCH_AVX2=1 pins the engine's vector kernels to Highway's AVX2 target (on any x86
 // that has it) for the whole run; ONNX Runtime keeps its own dispatch.
 //
-// After the benchmarks it prints where the engine's time goes per stage (batch 1 and 4,
-// 2 threads, 3 renders each). The bundle is the test fixture, made on first use under
+// "Stages" shows where the engine's time goes: it drives the engine without the renderer,
+// on constant inputs, at the same batches and threads, and adds one counter per stage
+// ("motion_ms", "warp_ms", ...: wall time per frame). --benchmark_filter=Stages runs it
+// alone.
+//
+// The bundle is the test fixture, made on first use under
 // KA_BENCH_M4B (default build/fixtures/m4b) by tools/fixtures/make_m4b_director.py.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +46,9 @@
   return d && *d ? d : "build/fixtures/m4b";
 }
 
+// The fixture's model for a batch size.
+const char* modelKey(int batch) { return batch == 1 ? "m4b1" : "m4b4"; }
+
 void ensureBundle() {
   static bool done = false;
   if (done) return;
@@ -59,27 +66,40 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// Wall and processor time from construction (just before the timed loop) to report().
+class FrameTimer {
+ public:
+  // Sets the two per-frame counters; returns the number of frames the loop rendered.
+  double report(benchmark::State& state, int batch) const {
+    const double frames = static_cast<double>(state.iterations()) * batch;
+    state.counters["ms_per_frame"] =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0_).count() / frames;
+    state.counters["cpu_ms_per_frame"] = (processCpuSeconds() - cpu0_) * 1e3 / frames;
+    return frames;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+  double cpu0_ = processCpuSeconds();
+};
+
 void renderArm(benchmark::State& state, const char* ep) {
   ensureBundle();
   const int batch = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
   ka::Manifest m = ka::loadManifest(bundleDir());
   ka::Identity id(m);
-  ka::Renderer r(m, id, batch == 1 ? "m4b1" : "m4b4", threads, ep);
+  ka::Renderer r(m, id, modelKey(batch), threads, ep);
   std::vector<int> si(static_cast<size_t>(batch));
   std::vector<float> xs(63 * si.size(), 0.1f), xd(63 * si.size(), 0.1f);
   for (size_t i = 0; i < xd.size(); ++i) xd[i] += 0.02f * static_cast<float>(i % 7);
   int next = 0;
   r.render(si.data(), xs.data(), xd.data(), batch);  // warm-up
-  const auto t0 = std::chrono::steady_clock::now();
-  const double c0 = processCpuSeconds();
+  const FrameTimer timer;
   for (auto _ : state) {
     for (int& s : si) s = next++ % id.NT();
     benchmark::DoNotOptimize(r.render(si.data(), xs.data(), xd.data(), batch));
   }
-  const double frames = static_cast<double>(state.iterations()) * batch;
-  state.counters["ms_per_frame"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
-  state.counters["cpu_ms_per_frame"] = (processCpuSeconds() - c0) * 1e3 / frames;
+  timer.report(state, batch);
   state.SetLabel(r.backend());
 }
 
@@ -89,27 +109,39 @@
 BENCHMARK(Engine)->ArgNames({"batch", "threads"})->ArgsProduct({{1, 4}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(Ort)->ArgNames({"batch", "threads"})->ArgsProduct({{1, 4}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void printStages() {
+// The engine alone, its time split by stage.
+void Stages(benchmark::State& state) {
   ensureBundle();
-  const std::vector<uint16_t> pooled(65536 * 4, 0x3400), prior(3 * 512 * 512 * 4, 0x3800);
-  std::vector<float> xs(63 * 4, 0.1f), xd(63 * 4, 0.15f), out(3 * 512 * 512 * 4);
-  for (int batch : {1, 4}) {
-    auto engine = ka::ConvBackend::create(bundleDir() + (batch == 1 ? "/model_m4b1.onnx" : "/model_m4b4.onnx"), 2);
-    std::vector<const uint16_t*> p, q;
-    for (int i = 0; i < batch; ++i) {
-      p.push_back(pooled.data() + 65536 * i);
-      q.push_back(prior.data() + 3 * 512 * 512 * i);
-    }
+  const int batch = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
+  constexpr size_t kPooled = 64 * 32 * 32, kImage = 3 * 512 * 512;  // values per frame
+  const size_t n = static_cast<size_t>(batch);
+  const std::vector<uint16_t> pooled(kPooled * n, 0x3400), prior(kImage * n, 0x3800);
+  std::vector<float> xs(63 * n, 0.1f), xd(63 * n, 0.15f), out(kImage * n);
+  std::vector<const uint16_t*> p, q;
+  for (size_t i = 0; i < n; ++i) {
+    p.push_back(pooled.data() + kPooled * i);
+    q.push_back(prior.data() + kImage * i);
+  }
+  auto engine = ka::ConvBackend::create(bundleDir() + "/model_" + modelKey(batch) + ".onnx", threads);
+  engine->render(p.data(), q.data(), xs.data(), xd.data(), batch, out.data());  // warm-up
+  if (!ka::m4bStageTimes(engine.get())) {
+    state.SkipWithError("the backend keeps no stage times");
+    return;
+  }
+  const ka::M4bStageTimes before = *ka::m4bStageTimes(engine.get());
+  const FrameTimer timer;
+  for (auto _ : state) {
     engine->render(p.data(), q.data(), xs.data(), xd.data(), batch, out.data());
-    const ka::M4bStageTimes before = *ka::m4bStageTimes(engine.get());
-    for (int i = 0; i < 3; ++i) engine->render(p.data(), q.data(), xs.data(), xd.data(), batch, out.data());
-    const ka::M4bStageTimes* t = ka::m4bStageTimes(engine.get());
-    std::printf("engine stages, batch %d, 2 threads, ms per frame:", batch);
-    for (int s = 0; s < ka::M4bStageTimes::kStages; ++s)
-      std::printf(" %s %.1f", ka::M4bStageTimes::kNames[s], (t->seconds[s] - before.seconds[s]) * 1e3 / (3.0 * batch));
-    std::printf("\n");
+    benchmark::DoNotOptimize(out.data());
   }
+  const double frames = timer.report(state, batch);
+  const ka::M4bStageTimes after = *ka::m4bStageTimes(engine.get());
+  for (int s = 0; s < ka::M4bStageTimes::kStages; ++s)
+    state.counters[std::string(ka::M4bStageTimes::kNames[s]) + "_ms"] =
+        (after.seconds[s] - before.seconds[s]) * 1e3 / frames;
 }
+
+BENCHMARK(Stages)->ArgNames({"batch", "threads"})->ArgsProduct({{1, 4}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -128,6 +160,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printStages();
   return 0;
 }
